RenameField, ValidateAndRepairMostUpdatedAndRecordPageIndex and IsRecordLocked each change a member for the length of one operation. Each then puts it back by hand twice, once in a catch block and once on the normal path. The repetition hides the short work in between and is easy to get wrong. RenameField already misses a case: if closing the table fails, the component stays marked exclusive. Please express this temporary change once and have all three operations use it, so that the earlier value returns however the operation ends. Results and errors raised should otherwise stay as they are.

Three operations here follow the same pattern: they set a member to a temporary value, do a short piece of work, and put the member back. RenameField does it with FExclusive, the repair operation with FIsRepairing, and IsRecordLocked with the cursor's FCurrentRecordBuffer. Each writes the restoring assignment twice, once before a rethrow and once after the work. In IsRecordLocked, a single call to the cursor ends up surrounded by a saved pointer, a result variable and a try block.

The repetition also hides a gap. In RenameField both restoring assignments come after a call to Close(). If that Close() throws, the assignment behind it never runs and FExclusive keeps the value true. Take a table whose FExclusive is false, a rename that succeeds and a close that raises. Under the present lines the caller gets the error and a component that still says it is exclusive, so a later open would probably ask for exclusive access that nobody requested.

I want a small class whose constructor remembers the variable's value and assigns the temporary one, and whose destructor assigns the remembered value back. C++ runs the destructor on a normal return and during unwinding alike, so one declaration replaces both assignments. In the example above, FExclusive is false again when the error reaches the caller. The error itself is unchanged, because the destructor only assigns a bool or a pointer and cannot raise anything of its own.

An alternative is a function template that takes the work as a lambda and keeps the try and catch inside. That suits work whose undoing is a call that may itself fail, because such a call does not belong in a destructor. Here the undoing is a plain assignment, so an object in the scope is simpler, and IsRecordLocked can return the cursor's answer directly without a result variable. I keep the class in the unnamed namespace, since nothing outside this source needs it, and I delete its copy operations, because a copy would restore the same variable a second time.

Order matters most in RenameField. Today the table is closed first and FExclusive goes back afterwards, and I want to keep that, since the close belongs to the exclusive open. The object is declared before the try block and lives until the function returns, so both the Close() in the catch block and the one after it still run with FExclusive true. The try block itself has to stay, because the table must still be closed when the open, the transaction check or the rename fails. CheckInactive() stays ahead of the declaration, so a call on an open table is refused before anything is changed.

In the repair operation the object belongs inside the lambda handed to WithDatabase. FIsRepairing then goes back as the lambda ends, which is the point where the present code resets it. The cursor that GetHandle() returns is a temporary that dies at the end of its statement, so it is still destroyed while the flag is true. One detail differs: the present lines always assign false, while the new ones assign whatever was there before. For a component that is not already repairing, that value is false, so the outcome is the same; a repair started from within another on the same component is improbable.

IsRecordLocked keeps its behaviour exactly. Suppose the cursor's buffer pointer is A and the active record is B. Both the old and the new lines let the cursor test B and leave the pointer at A, whether the cursor answers true, answers false or raises. The return value is computed before the local object is destroyed, so restoring the pointer cannot influence the answer.

Tests should pin down the state after each operation. After a successful rename and after one refused inside a transaction, Exclusive() should read as it did before, tried once with false and once with true. A failing close is worth a case if a test can provoke one. For the repair, an ordinary open afterwards should work normally, and for IsRecordLocked the same question asked twice on an unchanged record should give the same answer.

@@ -23,6 +23,21 @@
 namespace {
 
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives a variable another value for one scope, and its earlier value back
+// at the end of the scope, however that is left.
+template <typename T>
+class TValueBack {
+ public:
+  TValueBack(T& variable, T value) : FVariable(variable), FPrevious(variable) { FVariable = value; }
+  ~TValueBack() { FVariable = FPrevious; }
+  TValueBack(const TValueBack&) = delete;
+  TValueBack& operator=(const TValueBack&) = delete;
+
+ private:
+  T& FVariable;
+  T FPrevious;
+};
 
 bool NeedsSize(TZIXAdvancedFieldType type) {
   return IsStringFieldType(type) || type == aftBytes || type == aftVarBytes;
@@ -528,19 +543,17 @@
 
 void TZIXTable::RenameField(const std::string& fieldName, const std::string& newFieldName) {
   CheckInactive();
-  bool wasExclusive = FExclusive;
-  FExclusive = true;
+  // Outlives both closes below: they belong to the exclusive open.
+  TValueBack<bool> exclusive(FExclusive, true);
   try {
     Open();
     CheckNotInTransaction(*Handle(), ZIXErrRenameFieldInTransaction, "RenameField");
     Handle()->RenameField(fieldName, newFieldName);
   } catch (...) {
     Close();
-    FExclusive = wasExclusive;
     throw;
   }
   Close();
-  FExclusive = wasExclusive;
   FIndexDefsUpdated = false;
 }
 
@@ -615,14 +628,8 @@
 
 void TZIXTable::ValidateAndRepairMostUpdatedAndRecordPageIndex() {
   WithDatabase(dbfRepair, [&] {
-    FIsRepairing = true;
-    try {
-      GetHandle();
-    } catch (...) {
-      FIsRepairing = false;
-      throw;
-    }
-    FIsRepairing = false;
+    TValueBack<bool> repairing(FIsRepairing, true);
+    GetHandle();
   });
 }
 
@@ -709,17 +716,8 @@
   TRecordBuffer active = GetActiveRecordBuffer();
   if (active == nullptr || IsEmpty()) return false;
   TZIXCursor& cursor = *Handle();
-  uint8_t* previous = cursor.FCurrentRecordBuffer;
-  cursor.FCurrentRecordBuffer = active;
-  bool locked = false;
-  try {
-    locked = cursor.IsRecordLocked();
-  } catch (...) {
-    cursor.FCurrentRecordBuffer = previous;
-    throw;
-  }
-  cursor.FCurrentRecordBuffer = previous;
-  return locked;
+  TValueBack<uint8_t*> currentBuffer(cursor.FCurrentRecordBuffer, active);
+  return cursor.IsRecordLocked();
 }
 
 int64_t TZIXTable::LastAutoincValue(int32_t fieldIndex) {
